The page undo benchmark measures only one way of undoing the deletion of 99 pages: each page's image backup is read while that page is put back. The undo log can also put the pixels of every page into the strip's store before it changes any page, and no benchmark covers the cost of that. Add it as a third case of the delete benchmark, leaving the two existing cases under their present arguments. For both undo cases, also report how long an undo runs before its first page comes in. A run in which a page does not get its image back should count as failed.

`BM_DeleteAndUndo` has two cases, chosen by `state.range(0)`: 0 measures the delete, and any other value measures the undo. In both, `UndoLine` gets a null `selectPage` and no stage. The `restore.Page` callback therefore does all the pixel work itself: `InsertForRestore` puts in a page without a picture, and `RestorePageFromBackup` then reads the page's image backup into it. That is one legitimate form of undo, but it is the only one whose cost this benchmark can tell.

The undo log also offers `TStagedPages`. When `UndoLine` gets a stage, it writes the pixels of every token into the strip's store first, and only then undoes the tokens. A temporary folder that is too full then leaves the document unchanged. The undo log describes this as the way a step that puts back several pages is undone, so a delete of 99 pages is exactly the case where its cost matters. The work is also distributed differently: much of it moves ahead of the first page.

I add the staged undo as argument value 2, rather than as a second argument or a separate benchmark function. A second argument would change the names of the existing rows and would allow a meaningless combination of a measured delete with a staged undo. A separate function would repeat the whole setup, including the backup key, the timing switches and the clean-up. Values 0 and 1 keep their meaning, so their rows stay comparable with earlier ones. Three numbers with different meanings are harder to read than a yes or no, so each gets a named constant next to `kPages`.

The callback must know whether a stage is in use, and the stage must be new for each round, because it is tied to one line's backups. I hold it in a `std::optional<TStagedPages>` declared before the callback, which captures it by reference. `emplace` constructs it in place, which matters because the class can be neither copied nor moved. When the optional is filled, the callback looks up the entry under the image backup's name, passes it to `InsertForRestore` as the picture, and calls `GiveBackup` to put back what belongs to the page. When it is empty, the picture is `nullptr` and `RestorePageFromBackup` runs as today.

Take page 5 with key 4711, whose token is "5-4711". With argument 1, both the present and the new lines insert a page without a picture at its place and then restore the image from the backup ending in "_old.tif". With argument 2, the present lines would do exactly the same, because `state.range(0) != 0` makes 2 just another undo. Under the new lines, `UndoLine` stages that backup together with the other 98 first, and page 5 is then inserted already holding its stored entry.

The stage is created after `ResumeTiming` and reset before the result is checked, so its construction and its release both fall inside the measured time. An Undo command that stages its pages pays for both, and leaving either out would flatter the staged case. With argument 0 the optional stays empty, so the undo that runs outside the measured time there still uses the unstaged path.

A total per page would hide the main difference between the two undos, which is how long nothing happens before the first page returns. `UndoLine` calls `selectPage` before each token's undo, so the first call marks the end of the checks and of any staging. I take a `steady_clock` reading before the stage is created and add the elapsed time at that first call. The result appears as `first_page_ms`, averaged over the iterations. It is wall-clock time for a whole undo in milliseconds, so it belongs beside the benchmark's real-time column and not beside `ms/page`. It is left out for the delete case, where the undo is not what is being measured.

The callback currently ignores what `RestorePageFromBackup` returns. The page count is checked afterwards, but a page that came in without its image would still be counted. That matters more with staging: if no entry were found under the name, `InsertForRestore` would put in a white page and the count would still be 100. I therefore keep a flag that goes false when either restore reports failure, and the existing "undo failed" check tests it too. The callback also returns at once in that case, before it reads properties into a page that may not be there. I do not call `SkipWithError` inside the callback, because with argument 0 the loop still has to resume the timer after the undo.

The opening comment needs two corrections. It should describe both forms of undo, and its statement that times are per page stops being true once the wait before the first page is reported per undo. The comment above `measureUndo` moves to the new constants, since the meaning of the argument is now defined there.

No separate test is needed, since the benchmark checks itself in each round. The conditions to hold are that the outcome is `TUndoOutcome::Done`, that every page got its image back, and that the strip again has `kPages` pages. When the new case is run, it should pass these in all 3 iterations, and the rows for 0 and 1 should keep their names. I expect `first_page_ms` to be clearly higher with staging than without it, probably by most of the time needed to read the backups, but that remains to be measured.

@@ -1,13 +1,17 @@
 // Deleting 99 of the 100 pages of an A4 Group 4 document (300 dpi) as the Delete command does
 // it (an image and a property backup per page, then the page removed), and the undo of that
 // one line (every backup checked first, then each page inserted again at its place with its
-// image, record and properties). Also inserting 100 empty pages and removing them again, the
-// undo of "NewEmptyPage" lines. The document sits in a strip kept on disk, as the window keeps
-// it. Times are per page.
+// image, record and properties): with each image read from its backup as its page comes in, or
+// with the pixels of every page put into the strip's store before the first page comes in.
+// Also inserting 100 empty pages and removing them again, the undo of "NewEmptyPage" lines.
+// The document sits in a strip kept on disk, as the window keeps it. Times are per page, but
+// for first_page_ms: the wait of a whole undo before its first page comes in.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int32_t kPages = 100;
+
+// What BM_DeleteAndUndo measures (its argument); the other half of a round runs outside the time.
+constexpr int64_t kMeasureDelete = 0;
+constexpr int64_t kMeasureUndo = 1;        // each image read from its backup as its page comes in
+constexpr int64_t kMeasureStagedUndo = 2;  // the pixels of every page put into the store first
 
 const BenchIOUnit unit;
 
@@ -49,14 +58,27 @@
   TUndoWords words;
   TUndoAction restore;
   restore.ImageBackup = restore.InfoBackup = true;
+  // The pixels put into the store ahead of the pages; empty while an undo does without.
+  std::optional<TStagedPages> staged;
+  // Every page so far got its image back.
+  bool whole = true;
   restore.Page = [&](const std::string&, const TUndoToken& token) {
-    const int32_t at = InsertForRestore(open.Doc, token.Page);
-    RestorePageFromBackup(open.Strip, open.Properties, at, ImageBackupName(folder, token.Token));
+    const std::string image = ImageBackupName(folder, token.Token);
+    const int32_t at = InsertForRestore(open.Doc, token.Page, staged ? staged->StagedEntry(image) : nullptr);
+    const bool back = staged ? staged->GiveBackup(open.Properties, at, image)
+                             : RestorePageFromBackup(open.Strip, open.Properties, at, image);
+    if (!back) {
+      whole = false;
+      return;
+    }
     ReadInfoFile(InfoBackupName(folder, token.Token), open.Properties[at]);
   };
   words.Register("Delete", restore);
-  // 0: the delete is measured (the undo runs outside the time); 1: the undo is measured.
-  const bool measureUndo = state.range(0) != 0;
+  const int64_t measured = state.range(0);
+  const bool measureUndo = measured != kMeasureDelete;
+  using TClock = std::chrono::steady_clock;
+  // The time the undos took before their first page came in.
+  std::chrono::duration<double, std::milli> beforeFirst{0};
   for (auto _ : state) {
     std::vector<std::string> temp;
     if (measureUndo) state.PauseTiming();
@@ -67,16 +89,36 @@
     } else {
       state.PauseTiming();
     }
-    const TUndoResult result = UndoLine(words, "Delete, " + PageTokens(deleted.Deleted, key), folder, nullptr);
+    const TClock::time_point start = TClock::now();
+    if (measured == kMeasureStagedUndo) staged.emplace(open.Strip);
+    bool started = false;
+    const auto selectPage = [&](int32_t) {
+      if (!started) beforeFirst += TClock::now() - start;
+      started = true;
+    };
+    const TUndoResult result = UndoLine(words, "Delete, " + PageTokens(deleted.Deleted, key), folder, selectPage,
+                                        staged ? &*staged : nullptr);
+    staged.reset();
     if (!measureUndo) state.ResumeTiming();
-    if (result.Outcome != TUndoOutcome::Done || open.Strip.ImageCount() != kPages) state.SkipWithError("undo failed");
+    if (result.Outcome != TUndoOutcome::Done || !whole || open.Strip.ImageCount() != kPages) {
+      state.SkipWithError("undo failed");
+    }
     for (const std::string& name : temp) std::filesystem::remove(name);
+  }
+  if (measureUndo) {
+    state.counters["first_page_ms"] = benchmark::Counter(beforeFirst.count(), benchmark::Counter::kAvgIterations);
   }
   state.counters["ms/page"] = benchmark::Counter(static_cast<double>(pages.size()) * state.iterations(),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                  benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_DeleteAndUndo)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAndUndo)
+    ->ArgName("undo")
+    ->Arg(kMeasureDelete)
+    ->Arg(kMeasureUndo)
+    ->Arg(kMeasureStagedUndo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_InsertAndUndo(benchmark::State& state) {
   OpenDocument open;
